The noise measurement code writes several of its rules out more than once. The test for a half-pixel vector component appears in two functions, the loops that interpolate a block row by row appear twice per direction, and each term of the plane fit spells out the same square and division. RobustVariance also walks the blocks it kept a second time just to compute the fineness. A correction made in one copy can miss the other. State each of these rules once and make RobustVariance easier to follow. Every returned value must stay exactly as it is today.

The repetition here is small in each place, but it sits where a silent mismatch would be hard to notice. InterpolatedBlock decides which samples to build from the low bits of v.x2 and v.y2, and NoiseThrough decides from the same bits, with the same expression copied, how much noise those samples keep. If the two ever disagreed about what counts as a half-pixel position, blocks would be compared with the wrong noise correction and nothing would fail visibly. One small predicate, IsHalf, used by both functions, removes that possibility.

InterpolatedBlock then has four loops for two operations. The horizontal rule runs over 8 rows when only x is halved and over 13 rows in the diagonal case; the vertical rule runs over 8 rows in both the vertical and the diagonal case. The copies differ only in source pointer, destination, stride and row count. I turn them into InterpolateAcross, which takes the row count, and InterpolateDown, which always writes 8 rows because both of its uses need exactly that.

The present loops call plane.At for each row, while the helpers take a pointer and a stride. The two address the same bytes, because At adds y times the stride to a base pointer, so row py + r is the block's first row plus r strides. The diagonal case starts two rows higher, which becomes block - 2 * stride, and its second pass starts at the third row of across, which is offset 16. The whole-pixel case still returns the plane's own pixels with the plane's stride.

A vector with x2 = 3 and y2 = -1 exercises all of this. Both components are odd, so both are half positions; -1 & 1 is 1 on the two's complement targets this code already assumes. px is x + 1 and py is y - 1. Today the first loop filters rows y - 3 to y + 9 into across, and the second filters vertically from across[16]. With the helpers the first call starts at block - 2 * stride, which is row y - 3, and covers 13 rows; the second starts at &across[16] with stride 8. The kernels receive the same arguments in the same order.

In BlockResidualEnergy the three subtracted terms are each a squared moment divided by a norm: 64 for the mean and kAxisSq for the two slopes. I name that FittedEnergy and keep the subtractions in their present order, because changing the grouping could change the last bit of a double. For a block whose 64 pixels are all 10, the sum is 640 and the sum of squares is 6400; 640 squared over 64 is 6400 and both slope moments are 0, so the residual is 0 before and after.

RobustVariance carries the most incidental detail. Each round adds up the energies within the limit and records where it stopped in kept, and the fineness branch then runs from first to kept to add the same energies again, this time with the steps. The second walk exists only because the round threw away half of what it could have collected. I let a round return both totals and the number of blocks as a KeptBlocks, so the branch is left with only its formula.

This is exact in floating point as well. The energies are added from 0 in the same sorted order in both versions, and the total used for the fineness is the one from the last round that kept anything, which is precisely the range that kept marks today. The price is that steps are also summed when fineness is null, which is one extra addition per kept block in each round. Over the thousand or so blocks sampled per picture that is negligible, and a flag to avoid it would bring back the branching I want to remove.

Take energies of -1, 64, 64, 128 and 6400 with dof 64, and steps of 224, 224 and 448 on the three middle blocks. The -1 gives no sample, so first is 1, and the quantile index is also 1, since 0.25 times 3 truncates to 0. The starting variance is 1 and the limit 128, which keeps three blocks with total 256. The next variance is 256 / 3 / 64, about 1.333. The following limit of about 170.7 keeps the same three, so the loop ends. The fineness is 896 / (3.5 * 256), which is 1. Both versions give these values; the present one just computes the 256 once more at the end.

The beginning of the function can shrink too. After the sort, the scan past negative energies is a search for the first element not less than 0, and BlockEnergy already has the operator< that std::sort uses, so std::lower_bound with a default BlockEnergy finds the same index. An empty vector then gives first equal to size, both 0, and leaves through the existing return of -1. The separate empty check becomes redundant, while the dof check has to stay ahead of the division.

I keep the break for a round that finds nothing, but not its comment. The comment attributes that case to every block being at 0, yet with a variance of 0 the limit is 0 and the <= comparison keeps those blocks. For ordinary energies the lowest one always lies within twice the variance, so the branch is probably only a guard against a division by zero at extreme values. The new comment says what happens there: the previous round's blocks stand.

I considered folding the three cases of NoiseThrough into a product of per-axis factors, since its shape suggests it. Its steps formulas are grouped differently in the one-way and two-way cases, though, so a common expression could round differently, and I would be rewriting the derivation rather than removing a copy. Only its half-position test changes. The helpers stay in the anonymous namespace, so no declaration changes for the sequence filter or the tests that call these functions.

The tests worth having here compare exact values. InterpolatedBlock should be checked for all four phases, with a negative odd component among them, against the plane's own half-pixel samples. RobustVariance should be checked on an empty vector, on one holding only kNoSample, on all-zero energies, which give variance 0 and fineness 1, and on the mixed example above with and without the fineness pointer. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -11,22 +11,60 @@
 constexpr double kKeepFactor = 2.0;
 constexpr double kStartQuantile = 0.25;
 constexpr int kRounds = 8;
+
+// Whether a vector component (in half pixels) lies between two pixels.
+constexpr bool IsHalf(int32_t component) { return (component & 1) != 0; }
+
+// The samples half a pixel right of `rows` rows of 8 pixels, 8 bytes a row.
+void InterpolateAcross(const QualityDsp& dsp, const uint8_t* src, ptrdiff_t stride, int32_t rows,
+                       uint8_t* out) noexcept {
+    for (int32_t r = 0; r < rows; ++r) dsp.half_pel_h_row(src + r * stride, 8, out + 8 * r);
+}
+
+// The samples half a pixel below the 8x8 block at `src`, 8 bytes a row.
+void InterpolateDown(const QualityDsp& dsp, const uint8_t* src, ptrdiff_t stride, uint8_t* out) noexcept {
+    for (int32_t r = 0; r < 8; ++r) dsp.half_pel_v_row(src + r * stride, stride, 8, out + 8 * r);
+}
+
+// The energy one term of a fit takes out: its moment squared over its norm.
+double FittedEnergy(int64_t moment, double normSq) noexcept {
+    return static_cast<double>(moment * moment) / normSq;
+}
+
+// The blocks one round counts as noise, and their energies summed.
+struct KeptBlocks {
+    size_t count = 0;
+    BlockEnergy total;
+};
+
+// The blocks of the sorted `energies` from index `first` on, up to `limit`.
+KeptBlocks KeepUpTo(const std::vector<BlockEnergy>& energies, size_t first, double limit) noexcept {
+    KeptBlocks kept;
+    for (size_t i = first; i < energies.size() && energies[i].energy <= limit; ++i) {
+        kept.total.energy += energies[i].energy;
+        kept.total.steps += energies[i].steps;
+        ++kept.count;
+    }
+    return kept;
+}
 }  // namespace
 
 BlockView InterpolatedBlock(const QualityDsp& dsp, const PaddedPlane& plane, int32_t x, int32_t y, Vector v,
                             uint8_t (&scratch)[64]) noexcept {
     const int32_t px = x + (v.x2 >> 1), py = y + (v.y2 >> 1);
-    const bool halfX = (v.x2 & 1) != 0, halfY = (v.y2 & 1) != 0;
-    if (!halfX && !halfY) return BlockView{plane.At(0, px, py), plane.Stride()};
+    const bool halfX = IsHalf(v.x2), halfY = IsHalf(v.y2);
+    const uint8_t* const block = plane.At(0, px, py);
+    const ptrdiff_t stride = plane.Stride();
+    if (!halfX && !halfY) return BlockView{block, stride};
     if (!halfY) {
-        for (int32_t r = 0; r < 8; ++r) dsp.half_pel_h_row(plane.At(0, px, py + r), 8, &scratch[8 * r]);
+        InterpolateAcross(dsp, block, stride, 8, scratch);
     } else if (!halfX) {
-        for (int32_t r = 0; r < 8; ++r) dsp.half_pel_v_row(plane.At(0, px, py + r), plane.Stride(), 8, &scratch[8 * r]);
+        InterpolateDown(dsp, block, stride, scratch);
     } else {
         // The vertical rule over the horizontal samples of rows -2 .. 10.
         uint8_t across[13 * 8];
-        for (int32_t r = 0; r < 13; ++r) dsp.half_pel_h_row(plane.At(0, px, py + r - 2), 8, &across[8 * r]);
-        for (int32_t r = 0; r < 8; ++r) dsp.half_pel_v_row(&across[8 * (r + 2)], 8, 8, &scratch[8 * r]);
+        InterpolateAcross(dsp, block - 2 * stride, stride, 13, across);
+        InterpolateDown(dsp, &across[8 * 2], 8, scratch);
     }
     return BlockView{scratch, 8};
 }
@@ -37,7 +75,7 @@
     constexpr double kTapGain = 852.0 / 1024.0;
     constexpr double kTapCovariance = 190.0 / 1024.0;
     constexpr double kRounding = 1.0 / 12.0;
-    const bool halfX = (v.x2 & 1) != 0, halfY = (v.y2 & 1) != 0;
+    const bool halfX = IsHalf(v.x2), halfY = IsHalf(v.y2);
     if (halfX && halfY) {
         // Each way: the steps of variance-G^2 noise whose neighbours share C G.
         const double steps = 1.0 + kTapGain * kTapGain - kTapCovariance * kTapGain;
@@ -65,8 +103,8 @@
     dsp.block_moments(a, stride, moments);
     const int64_t sum = moments[0], sumSq = moments[1], sumX = moments[2], sumY = moments[3];
     constexpr double kAxisSq = 8.0 * 168.0;
-    const double residual = static_cast<double>(sumSq) - static_cast<double>(sum * sum) / 64.0 -
-                            static_cast<double>(sumX * sumX) / kAxisSq - static_cast<double>(sumY * sumY) / kAxisSq;
+    const double residual = static_cast<double>(sumSq) - FittedEnergy(sum, 64.0) - FittedEnergy(sumX, kAxisSq) -
+                            FittedEnergy(sumY, kAxisSq);
     return std::max(0.0, residual);
 }
 
@@ -95,34 +133,26 @@
 }
 
 double RobustVariance(std::vector<BlockEnergy>& energies, double dof, double* fineness) {
-    if (energies.empty() || dof <= 0.0) return -1.0;
+    if (dof <= 0.0) return -1.0;
     std::sort(energies.begin(), energies.end());
     // The blocks that give no sample sort first.
-    size_t first = 0;
-    while (first < energies.size() && energies[first].energy < 0.0) ++first;
+    const auto firstSample = std::lower_bound(energies.begin(), energies.end(), BlockEnergy{});
+    const size_t first = static_cast<size_t>(firstSample - energies.begin());
     if (first == energies.size()) return -1.0;
     const size_t start = first + static_cast<size_t>(kStartQuantile * static_cast<double>(energies.size() - 1 - first));
     double variance = energies[start].energy / dof;
-    size_t kept = first;
+    KeptBlocks kept;
     for (int round = 0; round < kRounds; ++round) {
-        const double limit = kKeepFactor * variance * dof;
-        double sum = 0.0;
-        size_t n = first;
-        for (; n < energies.size() && energies[n].energy <= limit; ++n) sum += energies[n].energy;
-        if (n == first) break;  // every block alike at 0 (a flat clean picture)
-        kept = n;
-        const double next = sum / static_cast<double>(n - first) / dof;
+        const KeptBlocks within = KeepUpTo(energies, first, kKeepFactor * variance * dof);
+        if (within.count == 0) break;  // the blocks of the round before stand
+        kept = within;
+        const double next = kept.total.energy / static_cast<double>(kept.count) / dof;
         if (next == variance) break;
         variance = next;
     }
     if (fineness != nullptr) {
         // White noise: each of the 112 steps has twice the variance, 3.5 times the 64 values' energy.
-        double energy = 0.0, steps = 0.0;
-        for (size_t i = first; i < kept; ++i) {
-            energy += energies[i].energy;
-            steps += energies[i].steps;
-        }
-        *fineness = energy > 0.0 ? steps / (3.5 * energy) : 1.0;
+        *fineness = kept.total.energy > 0.0 ? kept.total.steps / (3.5 * kept.total.energy) : 1.0;
     }
     return variance;
 }
